The folder manager tests are loose about the text a user reads. In the copy and move test, the window caption is not checked in move mode, after a refused copy, or after Esc. The box for a vanished folder is only counted, so a wrong wording or path would pass. When a search for a box by its text fails, the report says only false. Please check those captions and that box's text, and have a failed text search, and the box counts in the copy and move test, report which boxes came up.

The copy and move test reads the form's caption right after copy mode starts and after a successful copy, where it expects "MCD" again. Between and after those two points the caption goes unchecked. The refusal of a copy into the source itself is followed by a check of the box text and of Mode, and the part that starts a move with F4 and leaves it with Esc looks at Mode alone. A caption that stays on the move text after Esc would therefore pass, although a user would see a window that still claims to be moving a folder.

The vanished-folder part has a similar gap. After Enter on the removed folder it asserts that one box came up, and then goes on to the item list and the tree file. Nothing reads the text of that box, so a box with another message, or one naming another folder, satisfies the test.

The third weakness is in what a failure says. AnyShown returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the value false. The count checks print two numbers. Suppose one box titled "T" with the text "X" came up and the test looks for "A2" in it: today the report holds no trace of "X". With ShownBoxes it holds "boxes shown: 1" and a line "[T] X", which usually names the cause at once.

I make AnyShown return a testing::AssertionResult. It works inside EXPECT_TRUE just as the bool does, so its callers need no change, and the search condition stays exactly the same: both texts must be in one box. The list itself goes into a separate function, because the count checks need it as well. Printing the boxes from the fixture after every failed test would be another way, but it would put them far from the check they explain and would also print them for failures that have nothing to do with boxes.

For the captions I keep the expected copy caption in a constant, built from the source folder with its trailing backslash, " - " and message 4113, as the present check builds it. On a drive Q: the fixed part is "Q:\A\ - ". The same constant then serves after the refusal, where Mode is still 1 and the caption should not have moved either. Selecting \A\A1 as the target must not change it, since the caption names the source and not the selection.

In move mode I do not compare with a whole literal. The number of the move word's message does not appear in this test, and I do not want to guess it. Instead I check that the caption begins with the same fixed part, that something follows it, and that the whole differs from the copy caption. That rests on EnterMode building both captions in the same way, which is probable because one function with a bool parameter serves both modes, but it should be confirmed in a run. After Esc the caption must be "MCD", the value that the test already expects when a copy ends the mode.

For the vanished folder I expect message 5014 filled with the full path of the selected folder, so on a drive Q: the path in it is "Q:\A\A1". The present lines accept any single box there, while the new check accepts only that text. The header says that the box seam records what every box showed, so the text can be read after the box is closed. I believe the program uses this message whenever Enter meets a folder that is gone, and a run has to confirm that too.

One edge case is an empty list. ShownBoxes then gives "boxes shown: 0" and no further lines, which is still useful when a box was expected and none came. Titles and texts go through WideToUtf8, so Korean wording should arrive readable in a UTF-8 report. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -34,10 +34,21 @@
 #include "shell/ShellTestUtil.h"
 
 namespace {
-bool AnyShown(const std::wstring& a, const std::wstring& b) {
+// The boxes shown so far, one after the other with title and text: for the report of a failed check.
+std::string ShownBoxes() {
+  const std::vector<TMsgBoxRecord>& shown = TMsgBoxSeam::Get().Shown;
+  std::string s = "\nboxes shown: " + std::to_string(shown.size());
+  for (const TMsgBoxRecord& r : shown) s += "\n  [" + WideToUtf8(r.Title) + "] " + WideToUtf8(r.Text);
+  return s;
+}
+
+// Whether one of the boxes shown so far holds both texts.
+::testing::AssertionResult AnyShown(const std::wstring& a, const std::wstring& b) {
   for (const TMsgBoxRecord& r : TMsgBoxSeam::Get().Shown)
-    if (r.Text.find(a) != std::wstring::npos && r.Text.find(b) != std::wstring::npos) return true;
-  return false;
+    if (r.Text.find(a) != std::wstring::npos && r.Text.find(b) != std::wstring::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no box holds both \"" << WideToUtf8(a) << "\" and \"" << WideToUtf8(b)
+                                       << "\"" << ShownBoxes();
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -248,15 +259,19 @@
   Select(L"\\A");
   Key('C', 2);
   EXPECT_EQ(View->Mode, 1);
-  EXPECT_EQ(Form->Caption(), Root + L"\\A\\ - " + LoadMessageText(4113));
+  // The caption names the source folder, then the mode.
+  const std::wstring marked = Root + L"\\A\\ - ";
+  const std::wstring copyCaption = marked + LoadMessageText(4113);
+  EXPECT_EQ(Form->Caption(), copyCaption);
   EXPECT_EQ(View->SourceFirst(), 1);
   EXPECT_EQ(View->SourceLast(), 3);
-  // Into itself: refused with the mode's word, the mode stays.
+  // Into itself: refused with the mode's word, the mode and its caption stay.
   Select(L"\\A\\A1");
   seam.PushButton(0);
   Key(VK_RETURN);
-  ASSERT_EQ(seam.Shown.size(), 1u);
-  EXPECT_NE(seam.Shown[0].Text.find(LoadMessageText(4113)), std::wstring::npos);
+  ASSERT_EQ(seam.Shown.size(), 1u) << ShownBoxes();
+  EXPECT_NE(seam.Shown[0].Text.find(LoadMessageText(4113)), std::wstring::npos) << ShownBoxes();
+  EXPECT_EQ(Form->Caption(), copyCaption);
   EXPECT_EQ(View->Mode, 1);
   // Into B: copied, the mode ends and the tree shows the copy.
   Select(L"\\B");
@@ -271,8 +286,13 @@
   Select(L"\\A");
   Key(VK_F4);
   EXPECT_EQ(View->Mode, 2);
+  // A move is marked in the caption as a copy is, with a word of its own.
+  EXPECT_EQ(Form->Caption().substr(0, marked.size()), marked);
+  EXPECT_GT(Form->Caption().size(), marked.size());
+  EXPECT_NE(Form->Caption(), copyCaption);
   Key(VK_ESCAPE);
   EXPECT_EQ(View->Mode, 0);
+  EXPECT_EQ(Form->Caption(), L"MCD");
 
   // A folder removed behind the manager's back: one message, its run goes, and the next
   // Enter chooses without a message.
@@ -283,12 +303,13 @@
   Select(L"\\A\\A1");
   seam.PushButton(0);
   Key(VK_RETURN);
-  ASSERT_EQ(seam.Shown.size(), 1u);
+  ASSERT_EQ(seam.Shown.size(), 1u) << ShownBoxes();
+  EXPECT_EQ(seam.Shown[0].Text, FormatMessageText(5014, {Root + L"\\A\\A1"}));
   EXPECT_EQ(View->FindItem(Root + L"\\A\\A1"), -1);
   EXPECT_EQ(Tree(), Lines({"0," + Root8(), "1,A", "2,A2", "1,B", "2,A", "3,A1", "3,A2"}));
   EXPECT_TRUE(chosen.empty());
   Key(VK_RETURN);
-  EXPECT_EQ(seam.Shown.size(), 1u);
+  EXPECT_EQ(seam.Shown.size(), 1u) << ShownBoxes();
   EXPECT_EQ(chosen, View->GetSelectedPath());
 }
 
